The pixelation benchmark works out the same figures in two places. The per-frame milliseconds with and without the pass, and their difference, are calculated once for the benchmark counters and again for the summary that `main` prints. The totals over all runs are also summed field by field. A change to the unit or to the meaning of the difference has to be repeated by hand, and the two reports can drift apart unnoticed. Please have each figure defined once and used by both reports. Counter names, printed text and reported values must stay as they are.

The benchmark keeps two pairs of `bench::Measured`: the local `with` and `without` for one run, and `g_with` and `g_without` for every run. Nothing ties the members of a pair together, so every operation on a pair is written out by hand. The conversion to milliseconds appears six times as `* 1e3`, and the subtraction behind the difference appears twice, once for `difference_ms` and once for the last argument of `printf`. Four more statements add seconds and frames to the globals.

None of this gives a wrong number today. The risk lies in the next change: someone who switches the unit or the direction of the subtraction in the counters can easily miss the printed line. The four summing statements also differ only in `with` against `without` and `seconds` against `frames`, so a copying slip there would still compile and would quietly spoil the overall result.

What the code lacks is a type for the pair. I introduce a small struct, `Comparison`, in the anonymous namespace. It holds both measurements and offers the three figures in milliseconds, a check that both sides have frames, and a way to take in another comparison's frames. The run then has one `Comparison` called `timed`, the program has one called `g_total`, and both reports ask the same functions for their values.

A free function that converts seconds to milliseconds would be a smaller step, but it would leave the subtraction and the summing duplicated. Extending `bench::Measured` is another option, since pooling two measurements is a general operation. That type belongs to the support header shared by the drawing benchmarks, though, and only this benchmark's need is in question here. Its existing `Add` cannot do the job, because it takes the seconds of a single frame and raises `frames` by one, so passing it a whole run's seconds would count that run as one frame.

Pooling has to keep its present weighting. The library may call the benchmark function several times with different iteration counts, and the globals sum seconds and frames so that every frame weighs the same. Suppose one run times 1 frame with the pass at 0.004 s and a second run times 3 such frames in 0.030 s. The present lines reach 0.034 s over 4 frames, which is 8.5 ms a frame. The new `Pool` makes the same two additions and also gives 8.5 ms, whereas averaging the two runs' means of 4 ms and 10 ms would give 7 ms.

The arithmetic of the difference deserves the same care. Today it is the difference of the two per-frame times multiplied by 1e3, not the difference of two values already in milliseconds. The two forms can round differently in the last bit, so `DifferenceMs` keeps the existing order. With 0.012 s over 2 frames with the pass and 0.010 s over 2 frames without it, both the old and the new expressions report about 6 ms, 5 ms and a difference of 1 ms. A negative difference, when the pixelated frame is the cheaper one, still comes out negative.

The case with no timed frames needs no new handling. The summary is printed only when both totals have frames, and `HasBoth` carries that same condition, so a program run that times nothing still prints no summary. `PerFrame` itself returns 0 when there are no frames, so the new functions are safe to call in that state too. The frame loop keeps its order: the effect is switched outside the timed call, and each result goes straight to its own side of `timed`.

Real timings vary from run to run, so a test cannot pin exact output here. What can be checked is that the three counter names and the summary's wording are the same, and that with a single call of the benchmark function the summary agrees with the counters. The pooled example above would be the useful arithmetic case if `Comparison` ever moved somewhere a unit test can reach.

@@ -14,7 +14,27 @@
 
 namespace {
 
-bench::Measured g_with, g_without; // over every run of the benchmark
+// Frames with the pass and frames without it, side by side; the figures are milliseconds a frame.
+struct Comparison {
+    bench::Measured with, without;
+
+    // Takes in another comparison's frames, every frame weighing the same.
+    void Add(const Comparison& other) {
+        Pool(with, other.with);
+        Pool(without, other.without);
+    }
+    [[nodiscard]] bool HasBoth() const { return with.frames > 0 && without.frames > 0; }
+    [[nodiscard]] double WithMs() const { return with.PerFrame() * 1e3; }
+    [[nodiscard]] double WithoutMs() const { return without.PerFrame() * 1e3; }
+    [[nodiscard]] double DifferenceMs() const { return (with.PerFrame() - without.PerFrame()) * 1e3; }
+
+    static void Pool(bench::Measured& into, const bench::Measured& from) {
+        into.seconds += from.seconds;
+        into.frames += from.frames;
+    }
+};
+
+Comparison g_total; // over every run of the benchmark
 
 // Frames with and without the pass alternate in one engine, so that both see the same load on the
 // machine (the software GL driver shares its cores with everything else); turning the effect on or off
@@ -35,20 +55,17 @@
     }
     engine.StepFrames(30); // textures uploaded, shaders compiled, glyphs packed, targets made
     glFinish();
-    bench::Measured with, without;
+    Comparison timed;
     for (auto _ : state) {
         effect->SetEnabled(true);
-        with.Add(bench::TimedFrame(engine));
+        timed.with.Add(bench::TimedFrame(engine));
         effect->SetEnabled(false);
-        without.Add(bench::TimedFrame(engine));
+        timed.without.Add(bench::TimedFrame(engine));
     }
-    state.counters["with_ms"] = with.PerFrame() * 1e3;
-    state.counters["without_ms"] = without.PerFrame() * 1e3;
-    state.counters["difference_ms"] = (with.PerFrame() - without.PerFrame()) * 1e3;
-    g_with.seconds += with.seconds;
-    g_with.frames += with.frames;
-    g_without.seconds += without.seconds;
-    g_without.frames += without.frames;
+    state.counters["with_ms"] = timed.WithMs();
+    state.counters["without_ms"] = timed.WithoutMs();
+    state.counters["difference_ms"] = timed.DifferenceMs();
+    g_total.Add(timed);
 }
 
 BENCHMARK(BM_DemoWithAndWithoutPixelize1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -60,9 +77,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_with.frames > 0 && g_without.frames > 0)
+    if (g_total.HasBoth())
         std::printf("demo frame with the pixelation %.3f ms, without %.3f ms: with minus without is %.3f ms a frame\n",
-                    g_with.PerFrame() * 1e3, g_without.PerFrame() * 1e3,
-                    (g_with.PerFrame() - g_without.PerFrame()) * 1e3);
+                    g_total.WithMs(), g_total.WithoutMs(), g_total.DifferenceMs());
     return 0;
 }
